When the staff list at the sign-in gate can't be loaded because the server is out of reach, the reason stays up and nothing asks again, even once the connection is back. The gate should recover by itself. While it is open, repeat the load after connection failures, time-outs and 502, 503 or 504 replies, at growing intervals. Keep the reason on screen meanwhile. Hold off while the session is busy, and ask promptly once a refused sign-in shows that the server answers again. Stop after a sign-in or when the person goes back to choose a branch. Other load failures stay final.

The constructor launches loadStaff() once, and only when the session holds no users. If that load ends in an ApiException, the handler puts t(e.message) into the error text and the coroutine is over. From then on refresh() tests the error text first and picks Error, so the area stays there for as long as the text is set.

That is right for a refusal, but wrong for a passing outage. A till that starts before its router is ready shows an offline message, and it still shows that message after the network returns. The gate has no command that reloads the staff, so the person has to go back through the branch choice or use the administrator sign-in. The cause is simply that a failed load has no successor.

I want the gate to ask again by itself, but only where asking again can help. ApiException already carries what I need to decide: offline, timeout and statusCode. The first two mean that no usable answer came, and 502, 503 and 504 are what a gateway says while the server behind it is down or restarting. Any other status is the server's own answer, so I leave it final. The catch-all handler also stays as it is, because unreadable data is rethrown to launch() and repeating it would only repeat the report.

For the wait I choose a single-shot QTimer that is a child of the state. The alternative is a loop inside loadStaff() that sleeps between attempts, but then the coroutine would hang in its wait and would be awkward to bring forward or cancel. A timer can be stopped, restarted and asked whether it is active, and it goes away with the state. It also keeps the current wait in its interval, so I need no separate counter. A small helper in the anonymous namespace finds the timer by its object name or makes it on first use.

The first wait is 5 seconds and each further attempt doubles it, with 60 seconds as the ceiling. A short first wait suits a brief drop, and the ceiling keeps a gate that is left open during a long outage from asking every few seconds. The HTTP client's interface speaks of a pause before a read is tried again, so a failure that reaches the gate has probably outlived a short hiccup already.

Take a load that fails with offline set. Under the present lines the error text is set, the area is Error, and no further request follows. Under the new lines the same text and area appear, and the timer starts with 5000 ms. When it fires, the interval becomes 10000 ms and loadStaff() runs again. If that load succeeds, it clears the error through the path that exists today and the tiles appear. If it fails the same way, the timer starts with 10000 ms, and later failures wait 20000, 40000 and then 60000 ms.

Now take a load that fails with status 403. Both the present and the new lines set the error text and stop there, because offline and timeout are false and 403 is not one of the three gateway statuses. If a repeated load ends in a 403 after earlier offline failures, the text changes to the new reason and the timer is not started again.

During a repeated load the session reports that it is loading while its user list is still empty, which is the same condition that gives the skeleton on the first load. The area must not flip between the reason and the skeleton every few seconds. It doesn't, because the error text is tested before firstLoad and I clear that text only on success. The order of the tests therefore needs no change, but the comment above it should say that repeated loads depend on it too.

The timer may fire while the session is busy. AuthProvider's isLoading() covers branch loads, user loads, sign-ins and sign-outs with one flag, so starting a load in the middle of a sign-in could disturb what that flag tells other views. In that case the handler starts the timer again with the first wait and sends nothing. An open dialog is no reason to hold off, since a reload behind it does no harm: the error area has no tiles to tap, and the administrator types the name.

With waits of up to a minute, there is one moment when the gate knows better than its timer. If an administrator tries to sign in and the server refuses, the server is reachable again, and letting the person stare at an outage message would be silly. So in the ApiException handler of signIn(), if a repeat is waiting and the failure is a real answer, I start the timer with 0 ms. I go through the timer rather than launching the load directly, because the session may not have lowered its busy flag yet at that point, and the timer's handler already checks that flag.

That 0 ms has a trap. The interval would then be zero, doubling zero gives zero, and a failing load would repeat without any pause. The function that computes the next wait therefore clamps the doubled value between the first and the longest wait, so an interval of 0 becomes 5000 ms. A statusCode of 0 also needs care: it means that no response arrived, so it never counts as an answer even when neither offline nor timeout is set.

Two events end the repeats. After a successful sign-in the session has a token, so the timer's handler returns without loading. I check this when the timer fires rather than in the success branch of signIn(), because a load still under way during the sign-in could fail afterwards and start the timer again. In changeBranch() I stop the timer before calling the session, since that call probably leads to this screen being taken down and the timer should be quiet by then.

The ticket rule stays intact. The ApiException handler in loadStaff() now returns early when the ticket no longer holds, so a superseded load neither sets the text nor starts the timer. Each repeat goes through loadStaff() and takes its own ticket. Existing checks on a failed load should still hold, because the text and the area are the same right after the failure and the first repeat comes only 5 seconds later.

A test should find the child QTimer and restart it with a short interval instead of waiting for real seconds. It should pin that an offline failure leaves the timer active at 5000 ms, that a repeated success brings the tiles and clears the text, and that the area stays Error while the repeat runs. It should also pin that a 403 leaves the timer inactive, that a busy session sends no request when the timer fires, that a refused sign-in brings a waiting repeat forward, and that changeBranch() stops it. The interval after a repeat that was brought forward deserves its own check, because that is where a mistake would flood the server.

@@ -5,6 +5,10 @@
  * search and the error text. Each command first checks the busy flags, then launches a coroutine
  * that asks for the PIN and hands name and PIN to signIn(). Each coroutine takes a ticket from a
  * request slot and, after a wait, touches members only while that ticket still holds.
+ *
+ * A staff load that fails because the server is out of reach is repeated by a timer, with growing
+ * waits, until a load ends in another way, somebody signs in or the person leaves for the branch
+ * selection. The reason of the failure stays on screen meanwhile.
  */
 #include "login_gate_screen_state.h"
 
@@ -22,7 +26,61 @@
 #include "utils/search.h"
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The waits before the staff are asked for again while the server is out of reach. The first is
+// short, for a connection that drops for a moment; each repeat doubles it up to the longest, so a
+// gate left open through a long outage does not ask every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(60);
+
+// The wait that follows one of `wait`. Never less than the first: a repeat brought forward waits
+// 0 ms, and doubling that would ask the server again and again without a pause.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::clamp<std::chrono::milliseconds>(wait * 2, kFirstRetryWait, kLongestRetryWait);
+}
+
+// The one-shot timer that repeats a failed staff load: a child of the state, made on first use, so
+// it goes away with the state. Its interval is the wait that the next start() uses.
+QTimer *staffRetryTimer(QObject &state)
+{
+    const QString name = QStringLiteral("staffRetryTimer");
+    if (auto *existing = state.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&state);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    return timer;
+}
+
+// A failure that may pass without anybody's doing: no answer came, or a gateway answered for a
+// server that is down or restarting.
+bool serverOutOfReach(const ApiException &e)
+{
+    if (e.offline || e.timeout)
+        return true;
+    switch (e.statusCode) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server itself replied, if only to refuse. Status 0 means that no response arrived.
+bool serverAnswered(const ApiException &e)
+{
+    return e.statusCode != 0 && !serverOutOfReach(e);
+}
 
 // A failure that is not the server's answer, in words for the person at the till.
 QString signInFailureText(const std::exception_ptr &error)
@@ -57,6 +115,23 @@
     // read it again after a language change.
     onLanguageChanged(this, [this] { emit branchNameChanged(); });
     refresh();
+    // Connected before the first load starts, as that load may be the one that needs repeating.
+    QTimer *retry = staffRetryTimer(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Somebody has signed in: the gate has done its work and needs no staff any more.
+        if (m_session.hasToken())
+            return;
+        // A sign-in or another load runs, and the session has one loading flag for all of them. The
+        // repeat comes after it, and soon, since somebody is at the till.
+        if (m_session.isLoading()) {
+            retry->start(kFirstRetryWait);
+            return;
+        }
+        // The timer is at rest here, so this only sets the wait for the case that this load fails
+        // too.
+        retry->setInterval(nextRetryWait(retry->intervalAsDuration()));
+        launch(loadStaff());
+    });
     // A session that already holds users fills the grid through the refresh() above, without
     // another request.
     if (m_session.loginUsers().isEmpty())
@@ -105,7 +180,9 @@
     const bool firstLoad = m_session.isLoading() && all.isEmpty();
     Area next = NoMatch;
     // The order of the tests is the priority: an error hides even a list that is already loaded,
-    // and loading comes before NoStaff, as an empty list says nothing until the load ends.
+    // and loading comes before NoStaff, as an empty list says nothing until the load ends. A
+    // repeated load has firstLoad set as well; with the error tested first, the reason stays up
+    // until a load succeeds instead of taking turns with the skeleton.
     if (!m_errorText.isEmpty())
         next = Error;
     else if (firstLoad)
@@ -144,8 +221,12 @@
             co_return;
         setErrorText({});
     } catch (const ApiException &e) {
-        if (ticket)
-            setErrorText(t(e.message));
+        if (!ticket)
+            co_return;
+        setErrorText(t(e.message));
+        // Any other answer would only be given again, so it stays until the gate is opened anew.
+        if (serverOutOfReach(e))
+            staffRetryTimer(*this)->start();
     } catch (...) {
         if (ticket)
             setErrorText(t(QStringLiteral("Không đọc được dữ liệu từ máy chủ.")));
@@ -232,6 +313,11 @@
             co_return;
         setSigningIn(false);
         m_shell.messenger().toast(prefix + t(e.message), true);
+        // The server is back, so a staff load that waits for it need not wait any longer. It goes
+        // through the timer, whose handler checks that the session is done with this sign-in.
+        QTimer *retry = staffRetryTimer(*this);
+        if (retry->isActive() && serverAnswered(e))
+            retry->start(std::chrono::milliseconds(0));
     } catch (const SignInBusyError &) {
         // Another screen's sign-in runs; this one was never sent.
         if (ticket)
@@ -262,5 +348,8 @@
     // ended.
     if (m_signingIn)
         return;
+    // The staff of a branch that is being left are not asked for again. Stopped before the call, as
+    // the session's change may take this screen down.
+    staffRetryTimer(*this)->stop();
     m_session.changeBranch();
 }
